The merge tests build every source by clearing it and appending, so its pairs always begin at position 0 of its storage. A source that is itself the result of an earlier merge can lie at the storage's end instead, and a merge that ignored this would read stale places and still pass. Please have the tests merge such sources of two or more pairs: into a destination at either end of its storage, in the in-place case where both arrays hold the same run of indices, and in part of the random comparison with the map. The existing checks should stay.

A SparseIndexedArray keeps its pairs contiguous at either the start or the end of its storage, and mergeMaximum has to respect the position of both arrays involved. The tests follow the destination's position carefully through firstPosition(), but they take the source's position for granted. fill() clears the array and then appends, and clear() sets the first position back to 0, so a source filled that way always begins at the storage's start. The random test appends directly to a new Levels, which leads to the same position.

The gap matters because each merge path in the header adds the source's own first_ before it reads. If that offset were lost in one of these paths, a source beginning at position 0 would give the same result as before, and the tests would not notice. Nothing in the header suggests that such a fault exists today. My aim is to have the tests hold a property that the class already promises.

The public interface offers one way to get pairs to the end of the storage, which is a merge that really forms a union while the destination begins at position 0. I therefore want a small helper, fillAtEnd(), next to fill(). It puts the first pair into the array and merges the remaining pairs in from a temporary array of the same capacity. The first pair has a lower index than all the others, so the in-place path cannot apply and the result ends at the storage's end. The alternative is to write those two steps out in each test, but that would hide what each test is about.

The helper needs at least two pairs. With a single pair there is nothing left to merge, and mergeMaximum returns early when the source is empty, so the pair would stay at position 0. Merging the pair with itself does not help either, because equal runs are merged in place. I state this requirement in the helper's comment and have the random test check the count before it calls the helper.

A fixed case should cover both directions. The destination holds indices 1 and 5 with values 0.4 and 0.2, and the source holds 1 and 3 with 0.6 and 0.3 in a storage of eight. With fill() the source would begin at position 0, whereas with fillAtEnd() it begins at 6, and the test asserts this before merging. The result must be 0.6, 0.3 and 0.2 at indices 1, 3 and 5, beginning at position 5. A second source with 0.5 at index 0 and 0.1 at index 5 then meets a destination at the end, and the union of four pairs must begin at position 0.

The in-place path needs its own case, and its values need some care. After fillAtEnd(), storage position 0 of the source still holds a stale copy of the first pair, so a merge reading from the wrong place could get the first value right by accident. The larger source value therefore belongs to the second pair. The destination holds 0.5 and 0.7 after the existing merge, the source brings 0.3 and 0.9, and the result must be 0.5 and 0.9. Reading position 1 of the source's storage would leave 0.7 there, because that place still holds the 0.7 from the earlier fill().

In the random test I choose the source's position by the parity of the round and not of the merge. The destination tends to change ends with each merge, so alternating per merge would mostly pair a source at the end with a destination at the start. With whole rounds, both destination positions meet both kinds of source. Deciding by round also draws no extra random numbers, so the indices and values stay the same for the fixed seed.

The existing count, position and content checks in that loop apply unchanged to the moved sources, since the expected map does not depend on where the pairs lie. The opening comment of the file names the helpers, so it should mention the new one as well. The header needs no change.

@@ -2,8 +2,9 @@
  * Checks an array of index and value pairs held in one fixed storage, and above all the merge that
  * unites two arrays and keeps the larger value where an index occurs in both. A merged result may
  * lie at either end of the storage, so firstPosition() is checked beside the contents. The helpers
- * fill() and contents() turn arrays from and into plain lists, and a random test compares repeated
- * merges with a std::map.
+ * fill() and contents() turn arrays from and into plain lists, fillAtEnd() does the same as fill()
+ * but leaves the entries at the storage's end, and a random test compares repeated merges with a
+ * std::map.
  */
 #include "Portable/Utility/SparseIndexedArray.h"
 
@@ -27,6 +28,16 @@
     array.clear();
     for (const auto& [index, value] : pairs)
         array.append(index, value);
+}
+
+// Like fill(), but the entries end at the storage's end. Only a merge puts them there, so the
+// first pair is merged with the others; the list must hold two pairs or more.
+void fillAtEnd(Levels& array, const Pairs& pairs)
+{
+    fill(array, Pairs{pairs.front()});
+    Levels others(array.capacity());
+    fill(others, Pairs(pairs.begin() + 1, pairs.end()));
+    array.mergeMaximum(others);
 }
 
 Pairs contents(const Levels& array)
@@ -54,6 +65,25 @@
     EXPECT_EQ(destination.firstPosition(), 0) << "and back at the start";
 }
 
+// A source may be the result of a merge itself and so lie at the end of its own storage.
+TEST(SparseIndexedArrayTest, SourceAtTheStorageEndMergesInBothDirections)
+{
+    Levels destination(8);
+    Levels source(8);
+    fill(destination, {{1, 0.4f}, {5, 0.2f}});
+    fillAtEnd(source, {{1, 0.6f}, {3, 0.3f}});
+    ASSERT_EQ(source.firstPosition(), 8 - 2);
+    destination.mergeMaximum(source);
+    EXPECT_EQ(contents(destination), (Pairs{{1, 0.6f}, {3, 0.3f}, {5, 0.2f}}));
+    EXPECT_EQ(destination.firstPosition(), 8 - 3);
+
+    fillAtEnd(source, {{0, 0.5f}, {5, 0.1f}});
+    ASSERT_EQ(source.firstPosition(), 8 - 2);
+    destination.mergeMaximum(source);
+    EXPECT_EQ(contents(destination), (Pairs{{0, 0.5f}, {1, 0.6f}, {3, 0.3f}, {5, 0.2f}}));
+    EXPECT_EQ(destination.firstPosition(), 0);
+}
+
 // When both arrays hold the same indices, only values change and the entries stay where they are.
 TEST(SparseIndexedArrayTest, EqualRunsMergeInPlaceByMaximum)
 {
@@ -63,6 +93,13 @@
     fill(source, {{0, 0.1f}, {1, 0.7f}});
     destination.mergeMaximum(source);
     EXPECT_EQ(contents(destination), (Pairs{{0, 0.5f}, {1, 0.7f}}));
+    EXPECT_EQ(destination.firstPosition(), 0);
+
+    // The same with the source at the other end. Its second value is the larger one, because a
+    // copy of its first pair is left at the start of its storage.
+    fillAtEnd(source, {{0, 0.3f}, {1, 0.9f}});
+    destination.mergeMaximum(source);
+    EXPECT_EQ(contents(destination), (Pairs{{0, 0.5f}, {1, 0.9f}}));
     EXPECT_EQ(destination.firstPosition(), 0);
 }
 
@@ -109,6 +146,10 @@
                 if (!inserted)
                     slot->second = std::max(slot->second, value);
             }
+            // Chosen by round, not by merge: the destination tends to change ends with every
+            // merge, and each of its ends should meet sources at both ends.
+            if (round % 2 == 1 && source.count() >= 2)
+                fillAtEnd(source, contents(source));
             destination.mergeMaximum(source);
             ASSERT_EQ(destination.count(), int32_t(expected.size()));
             // A run must touch one end of the storage; at 16 entries it touches both.
